A reader that calls `setReadBufferSize()` on a `StreamSocketReply` gets no effect. The reply keeps pulling the body off the socket as fast as the server sends it, so a slow reader ends up with the whole answer in memory. Please make the reply honour the limit. Unread decoded content should stop at that size, the server should be slowed down, and the transfer should continue as the caller reads. No content may be lost when the server closes early, and `finished()` may then come later. With no limit set, delivery should stay as it is.

The reply inherits `readBufferSize()` from `QNetworkReply`, but the receiving path does not consult it. `onReadable()` appends `_socket->readAll()` to `_in` and calls `parse()`, and `readBody()` then moves all the content it finds into `_body`. Nothing in that path asks how much the caller has left unread. Since the socket is emptied every time, TCP has no reason to slow the server down either.

Qt describes the limit as the point where a reply tries to stop reading from the network. To get that, three places have to hold still together: `_body`, `_in` and the socket's own buffer. If I bounded only `_body`, the surplus would just pile up in one of the other two.

The simplest approach would be to read at most the free room from the socket and leave `readBody()` alone. Decoded content is never longer than the raw bytes, so `_body` would stay within the limit. The drawback is at the end of a chunked body. If the content fills the buffer exactly, the closing chunk would stay unread in the socket, and a caller waiting for `finished()` would be stuck although everything fits.

So I apply the limit where content is separated from framing. `readBody()` works out the room left in `_body` and moves no more content than that. Chunk-size lines, chunk ends and trailers take no room, so they are still processed when the buffer is full. Content that finds no room stays in `_in`, and while it is there `onReadable()` takes nothing more from the socket.

I need a cheap way to recognise that state, and I want to leave the class declaration alone. `_remaining` nearly provides it already: it is positive inside a declared length or inside a chunk, and zero between chunks. Only a body that ends with the connection leaves it unset, so I give that case the largest `qint64`. Then a positive `_remaining` together with a non-empty `_in` means that content is waiting. It also lets the length and close framings share one path, because the close case cannot count down to zero in practice.

While a limit is set, the socket's buffer gets a fixed bound of 64 KiB, and `_in` is fed in pieces of the same size. Once the socket's buffer is full, Qt stops reading from the system and TCP flow control reaches the server. The memory used is therefore the limit plus a modest constant, not the limit exactly. I set the bound before connecting and again in `onReadable()`, because the caller may change the limit during the transfer.

`onReadable()` becomes a loop: parse, stop if content is waiting, otherwise read another piece. Parsing has to come first, because when the transfer resumes there may be content in `_in` and no new bytes at all. Without a limit the first pass has nothing new to parse, `readAll()` then takes everything at once, and the second pass parses it. The caller still gets one `downloadProgress()` and one `readyRead()` per arrival.

The close needs the most care. Today `onClosed()` reads the rest, parses it and decides at once whether the answer was complete. With a limit, the server may have closed while content is still waiting in `_in` or in the socket. Completing there would lose content, and failing would report a cut that did not happen. So `onClosed()` returns while content waits, and the decision is made once the reader has drained it. A real cut is still an error, which is the reason this class exists, but it is reported after the bytes that did arrive.

Something has to restart the flow, and the natural place is `readData()`. It must not parse directly, because callers usually read from inside `readyRead()`, which is emitted from within `readBody()`. I post the continuation to the event loop instead. A dynamic property on the reply keeps it to one pending call, since a line-wise reader on an unbuffered device can call `readData()` for very small amounts. The continuation goes to `onClosed()` if the socket is already unconnected and to `onReadable()` otherwise.

Take a chunked body `5\r\nhello\r\n0\r\n\r\n` arriving in one piece with a limit of 4. Under the present lines `_body` receives all five bytes, `readyRead()` fires once and the reply finishes. Under the new lines `_body` holds `hell`, while `o` and the framing after it wait in `_in` with `_remaining` at 1. When the caller reads the four bytes, the continuation moves `o`, emits a second `readyRead()` and completes. With a limit of 5, the reply finishes without any read, as it does today.

Now take a body without a declared length, `hello world`, with a limit of 5 and a server that closes right after sending it. The present lines put all 11 bytes in `_body` and complete on the close. The new lines hand out 5, 5 and 1 bytes, provided the caller empties the buffer each time, and they complete only after the last byte has been moved. Any other result for this case would be either a truncated answer or a false error.

One limitation remains, and I accept it. `setReadBufferSize()` does not notify this class, so a changed limit is noticed at the next read or the next time data is processed. A caller that lifts the limit while content is waiting must read once before the flow continues. Overriding the setter would close that gap, but it would mean changing the class declaration, and a caller holding unread bytes normally reads them anyway.

For the callers I know of, little should change. The HTTP engine creates this reply when `canCarry()` allows it and aborts it while it is running. `abort()` still works while content is waiting, because the continuation checks `isFinished()` and the socket before doing anything. If the engine does set a limit somewhere, which I still have to check, it will now take effect, and `finished()` will then wait for the reader.

A test with a local server should cover all three framings with a body longer than the limit. It should assert that `bytesAvailable()` does not exceed the limit, that the joined reads equal the body, and that `finished()` comes without an error. It should also cover a body of exactly the limit, a close while content is waiting, a connection cut inside a chunk, which must still end in `RemoteHostClosedError`, and a run without a limit.

@@ -4,7 +4,10 @@
  * connectTo() opens the socket, sendRequest() writes once it is ready, and onReadable() and
  * onClosed() append to `_in` and run parse(), which steps `_stage` from status line to headers to
  * body. readBody() strips the framing and moves the content to `_body`, from which readData()
- * serves the caller. A redirect goes back through follow() to connectTo(). The reply ends once, in
+ * serves the caller. When the caller has set a read buffer size, `_body` is filled no further than
+ * that: content without room waits in `_in`, the socket is left unread so that the server slows
+ * down, and the next readData() sets the flow going again.
+ * A redirect goes back through follow() to connectTo(). The reply ends once, in
  * complete() or fail(), and since handlers may abort it, isFinished() is checked again after
  * signals are emitted.
  */
@@ -15,6 +18,9 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace tovik::core {
 
@@ -27,6 +33,11 @@
 // hex digits in readBody().
 constexpr qsizetype kMaxChunkLine = 4096;
 constexpr int kMaxRedirects = 50;  // as Qt's own reply
+// While the caller limits the read buffer, the socket's own buffer is held to this size and is
+// emptied in pieces no larger, so what is kept outside `_body` stays bounded too.
+constexpr qint64 kReadPiece = 64 * 1024;
+// Dynamic property of the reply: true while a continuation posted by readData() has not run yet.
+constexpr char kResumePending[] = "resumePending";
 
 // Whether `s` can stand as an HTTP method or header name: not empty, no space, control character,
 // separator or byte above 126. Where char is signed, bytes from 0x80 up are negative and caught by
@@ -45,6 +56,26 @@
 
 bool sameName(const QByteArray& a, const char* b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The size of the socket's buffer and of one read from it under the reply's read buffer size
+// `limit`. 0 means unbounded, as it does for QAbstractSocket::setReadBufferSize().
+qint64 readPiece(qint64 limit) {
+    return limit > 0 ? kReadPiece : 0;
+}
+
+// How many bytes of content may still be added to a body of `held` unread bytes. The caller can
+// lower the limit below what is already held, which leaves no room rather than a negative one.
+qint64 bodyRoom(qint64 limit, qint64 held) {
+    if (limit <= 0) return std::numeric_limits<qint64>::max();
+    return std::max<qint64>(0, limit - held);
+}
+
+// Whether `in` starts with content that is still to be moved to the body. `remaining` is above 0
+// only inside content, not in chunk-size lines, chunk ends or trailers. After readBody() has run,
+// true means that the content found no room.
+bool contentWaits(qint64 remaining, const QByteArray& in) {
+    return remaining > 0 && !in.isEmpty();
 }
 
 // Errors without a case here become UnknownNetworkError; the reader still gets the socket's own
@@ -168,6 +199,9 @@
         _written += n;
         emit uploadProgress(std::min<qint64>(_written, _payload.size()), _payload.size());
     });
+    // Set before connecting, so that the first bytes are bounded already. onReadable() repeats it,
+    // as the caller may change the limit later.
+    _socket->setReadBufferSize(readPiece(readBufferSize()));
     if (tls)
         static_cast<QSslSocket*>(_socket.data())->connectToHostEncrypted(target.host(), port);
     else
@@ -219,22 +253,39 @@
     if (!_payload.isEmpty()) _socket->write(_payload);
 }
 
+// Moves bytes from the socket through `_in` until the socket is empty, content has to wait for room
+// in `_body`, or the reply ends. Also called to continue after such a wait, when there may be
+// nothing new in the socket.
 void StreamSocketReply::onReadable() {
-    if (!_socket || isFinished()) return;
-    _in += _socket->readAll();
-    if (!parse() || isFinished()) return;
+    while (_socket && !isFinished()) {
+        // Parsing comes before reading, so content left over from a wait goes first.
+        if (!parse() || isFinished()) return;
+        // The rest stays in the socket, whose full buffer makes TCP hold the server back.
+        // readData() arranges for this method to run again.
+        if (contentWaits(_remaining, _in)) return;
+        const qint64 piece = readPiece(readBufferSize());
+        _socket->setReadBufferSize(piece);
+        // Without a limit everything is taken at once and announced by a single readyRead().
+        const QByteArray bytes = piece > 0 ? _socket->read(piece) : _socket->readAll();
+        if (bytes.isEmpty()) return;
+        _in += bytes;
+    }
 }
 
 // The close is the normal end of a body with Framing::close and an error in any other unfinished
-// state.
+// state. It is judged only when all content that arrived has been moved to `_body`, so with a read
+// buffer limit this may run several times for one close.
 void StreamSocketReply::onClosed() {
     if (isFinished()) return;
     // The last bytes can arrive together with the close, so they are read and parsed before
     // deciding whether the answer was complete.
-    if (_socket && _socket->bytesAvailable() > 0) _in += _socket->readAll();
-    // After a redirect the stage is done and parse() returns false, so the old connection closing
-    // before follow() runs is not an error.
-    if (!parse() || isFinished()) return;
+    onReadable();
+    // After a redirect the stage is done, so the old connection closing before follow() runs is
+    // not an error.
+    if (isFinished() || _stage == Stage::done) return;
+    // The reader has to make room first. The continuation posted by readData() finds the socket
+    // unconnected and comes back here.
+    if (contentWaits(_remaining, _in)) return;
     if (_stage == Stage::body && _framing == Framing::close) {
         complete();
         return;
@@ -256,7 +307,8 @@
     fail(networkErrorOf(e), _socket ? _socket->errorString() : QString());
 }
 
-// Reads what has arrived; false once the reply has ended.
+// Works through what is in `_in`. True means that it waits, for more input or for room in `_body`;
+// false means that the reply has ended or is about to follow a redirect.
 bool StreamSocketReply::parse() {
     while (!isFinished()) {
         switch (_stage) {
@@ -419,6 +471,7 @@
     } else if (transfer.toLower().contains("chunked")) {
         // Chunked wins over a Content-Length sent along with it, as HTTP requires.
         _framing = Framing::chunked;
+        _remaining = 0;  // no content is due before the first chunk-size line
         _chunkStep = ChunkStep::size;
     } else if (!length.isEmpty()) {
         if (!lengthOk || declared < 0) {
@@ -432,6 +485,9 @@
         _total = declared;
     } else {
         _framing = Framing::close;
+        // Content without a known end: whatever arrives belongs to the body, so the count starts
+        // where no body can use it up.
+        _remaining = std::numeric_limits<qint64>::max();
     }
     // Set before the signal, so that the state is consistent if a handler of metaDataChanged()
     // aborts the reply.
@@ -447,20 +503,26 @@
 
 // Moves what has arrived from `_in` to `_body` without the framing, then signals it. For
 // "5\\r\\nhello\\r\\n0\\r\\n\\r\\n" the steps are size 5, data "hello", dataEnd, size 0, and the
-// empty trailer line that sets `ended`. True means more input is awaited.
+// empty trailer line that sets `ended`. Only content needs room in `_body`: with a limit of 5 the
+// same input still runs to its end, while with a limit of 4 the "o" and all after it stay in `_in`.
+// True means more input is awaited, or a read that makes room.
 bool StreamSocketReply::readBody() {
     const qint64 before = _body.size();
     bool ended = false;
-    if (_framing == Framing::close) {
-        _body += _in;
-        _in.clear();
-    } else if (_framing == Framing::length) {
-        // Never takes more than is still owed; bytes after the declared length stay unread in
-        // `_in`.
-        const qint64 take = std::min<qint64>(_remaining, _in.size());
+    qint64 room = bodyRoom(readBufferSize(), before);
+    // Never takes more than is still owed; bytes after a declared length or after the current
+    // chunk stay in `_in`, and so does content that finds no room.
+    const auto takeContent = [this, &room] {
+        const qint64 take = std::min({_remaining, qint64(_in.size()), room});
         _body += _in.left(take);
         _in.remove(0, take);
         _remaining -= take;
+        room -= take;
+    };
+    if (_framing != Framing::chunked) {
+        takeContent();
+        // Comes true for a declared length only. With Framing::close the count does not run out,
+        // and onClosed() ends the body.
         ended = _remaining == 0;
     } else {
         while (!ended) {
@@ -501,13 +563,10 @@
                 _remaining = size;
                 _chunkStep = ChunkStep::data;
             } else if (_chunkStep == ChunkStep::data) {
-                if (_in.isEmpty()) break;
+                if (_in.isEmpty() || room == 0) break;
                 // A chunk is passed on in pieces: of 26 bytes with 10 arrived, 10 go to `_body`
-                // now and 16 remain.
-                const qint64 take = std::min<qint64>(_remaining, _in.size());
-                _body += _in.left(take);
-                _in.remove(0, take);
-                _remaining -= take;
+                // now and 16 remain. With room for only 4, 4 go now and 22 remain.
+                takeContent();
                 if (_remaining == 0) _chunkStep = ChunkStep::dataEnd;
             } else {
                 const qsizetype end = _in.indexOf('\n');
@@ -601,11 +660,32 @@
     QNetworkReply::close();
 }
 
+// Content that waits in `_in` for room is not counted, since a read cannot return it yet.
 qint64 StreamSocketReply::bytesAvailable() const {
     return _body.size() + QNetworkReply::bytesAvailable();
 }
 
 qint64 StreamSocketReply::readData(char* data, qint64 maxSize) {
+    // Content held back by the read buffer limit can move on once this read has made room. Checked
+    // before the bytes are taken, so a read that finds `_body` empty sets the flow going as well.
+    // setReadBufferSize() does not report a change to this class, so a raised limit is noticed
+    // here too.
+    if (!isFinished() && contentWaits(_remaining, _in) && !property(kResumePending).toBool()) {
+        // Deferred, because callers mostly read from within readyRead(), which readBody() emits.
+        // The property keeps many small reads from posting one continuation each.
+        setProperty(kResumePending, true);
+        QTimer::singleShot(0, this, [this] {
+            setProperty(kResumePending, false);
+            // The reply may have been aborted in the meantime.
+            if (!_socket || isFinished()) return;
+            // If the server closed during the wait, the socket sends no further signal, so the
+            // close is judged from here.
+            if (_socket->state() == QAbstractSocket::UnconnectedState)
+                onClosed();
+            else
+                onReadable();
+        });
+    }
     const qint64 n = std::min<qint64>(maxSize, _body.size());
     // With nothing buffered, 0 means more may come and -1 means the end. Bytes left in `_body` at
     // the finish are handed out before -1 is returned.
